When a choice line in the material data of a pile section is not recognized, the run ends without telling the user enough to fix it. The concrete tensile strength, concrete curve and rebar continuation errors give neither the section, the line as read nor the accepted phrases. The strand layout error does not quote the line, and no choice line error gives its line number. Each of these errors should give all of that. It should also say so when a line differs from an accepted phrase only in blanks, tabs or letter case. Accepted input, error numbers and existing message lines must stay as they are.

The material readers decide what to read next from choice lines: one for concrete tensile strength, one for the concrete stress-strain curve, one for rebar continuation, one for the rebar pattern and one for the strand layout. Each line is compared with fixed phrases by plain `==`, and a line that equals none of them ends the run. Stopping there is right, because the rows that follow depend on the choice. The weak point is what the user is told when it happens.

Three of the five failures go through `fail_unrecognized_command`. It writes a blank line and one fixed sentence to the report, then calls `in.fail(95)`. The function receives only the context and that sentence, so it cannot name the section, and it does not quote the line. The sentence for the tensile strength option, for instance, is identical for every section. In an input with several concrete sections, the user has to work out which one is meant.

The other two failures do better, but each in its own way. The rebar pattern error uses `kErrorRebarPattern`, names the section, repeats the line and lists both phrases. The strand layout error names the section and both phrases but not the line that was read. Neither gives a line number. The information a user needs is therefore spread unevenly over five messages that all describe the same kind of mistake.

Take line 14 of an input, read for Section 2, holding `use default concrete tensile strength` with a small first letter. Today the comparison with `Use default concrete tensile strength` fails, and the report gets a blank line and "INPUT ERROR - Unrecognized command for concrete tensile strength option". The user then opens the file, finds a line that looks correct, and has no clue that the letter case is the problem.

With the new code the same input still ends with error 95, and the same sentence still comes first. After it the report says `Line 14 of the input file, read for Section 2, is "use default concrete tensile strength".`, lists the two accepted phrases in quotes, and closes with a hint. The hint says that the line differs from `Use default concrete tensile strength` only in blanks, tabs or letter case, which must match. That is enough to correct the file without consulting anything else.

One alternative is to accept such lines by comparing without regard to case and spacing. I decide against it because it changes which files are valid, and exact matching looks like a deliberate rule of the format. A clear refusal helps the user just as much and leaves every accepted file reading exactly as before. The relaxed comparison is therefore used only after the exact one has failed, and only to choose the hint.

Another alternative is a table that maps each phrase to a value, with a single generic reader for all choices. The branches do not fit that well. One reads an extra value, one calls a curve reader, `No rebar` returns early, and the rebar pattern ends with a different error number and a different block. I keep the branches and share only the phrases and the explanation.

The phrases become named constants, because each is now needed in the comparison, in the error text and in the hint. If they stayed as literals, someone could change the accepted wording in one place and leave the error text advertising the old one. The wording of the constants is identical to today's literals, so the comparisons give the same results. The strand and rebar pattern texts that mention two phrases are formatted from the same constants and come out word for word as they do now.

The line number comes from `in.text.line_number()`, which `InputText` documents as the 1-based number of the line read last. When a failure is raised, the choice line is the last line read, since nothing else is read between `read_choice_line` and the failing branch. I therefore do not need to carry the number alongside the text. That would only become necessary if a later reader fetched more lines before judging the choice.

For the hint I reduce both the line and each phrase to lower case without blanks and tabs, and compare the results. Tabs matter because they are nearly invisible in a report: the cutting in `read_choice_line` is described as removing trailing blanks, so a trailing tab probably survives and makes a line fail that looks perfect. The character passed to `std::tolower` is first converted to `unsigned char`, since a negative `char` from an accented letter would be undefined behaviour there.

Two edge cases deserve a thought. Except in the rebar pattern block, which repeats the line without quotes, an empty line is quoted as `""`, which is clearer than a blank gap in the report, and it gets no hint because its reduced form matches no phrase. A line such as `Rebar in square` also gets no hint, since it differs in its letters. In both cases the place and the accepted phrases still appear, so the hint is purely an extra.

For the rebar pattern I keep the three existing lines of the block in their order and put the new information before the "Solution" line. The block already repeats the line, so it gains only a sentence with the line number and, where it applies, the hint. Because the number of lines now varies, I build a vector and use the overload of `fail_with_input_error` that takes a span of strings. That overload is documented to write the same block to the report and the message file.

The strand layout error keeps both of its lines and its closing blank line. Its first line prints the section number after "strand no.", which reads oddly, but changing it is a separate question and existing output may be compared with it. The quoted line and the hint go between the second line and the blank one. The callers call the three readers with the context and the section index, and those signatures do not change.

Tests should pin each of the five choice lines with a wrong phrase, checking the error number, the old text and the new place. One case should differ only in letter case and expect the hint, one should contain a tab, and one unrelated text should expect no hint. For the continuation line, the list should contain all three phrases, including `No rebar`. Valid inputs should fill the model as they do today, which guards against a slip in one of the constants.

@@ -2,7 +2,12 @@
 // the properties of elastic sections.
 #include <fmt/format.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/bar_layout.hpp"
 #include "input/input_context.hpp"
@@ -28,11 +33,63 @@
   return std::string(trim_right(read_text_line(in)));
 }
 
-// Writes a blank line and the text to the report, then ends the run with error 95, so the callers'
-// else branches never fall through.
-[[noreturn]] void fail_unrecognized_command(InputContext& in, std::string_view text) {
-  in.report().line();
-  in.report().line(text);
+// The phrases of the choice lines. The comparisons and the error texts both take them from here,
+// so an error text always shows the wording that is accepted.
+constexpr std::string_view kDefaultTensilePhrase = "Use default concrete tensile strength";
+constexpr std::string_view kOverrideTensilePhrase = "Override concrete tensile strength";
+constexpr std::string_view kInputCurvePhrase = "Input stress-strain curve for concrete";
+constexpr std::string_view kInternalCurvePhrase = "Use internal stress-strain curve for concrete";
+constexpr std::string_view kNoRebarPhrase = "No rebar";
+constexpr std::string_view kSameRebarPhrase = "Rebar Arrangement Same As Section Above";
+constexpr std::string_view kNotSameRebarPhrase = "Rebar Arrangement Not Same As Section Above";
+constexpr std::string_view kCircularRebarPhrase = "Rebar in circle";
+constexpr std::string_view kNoncircularRebarPhrase = "Rebar in noncircular pattern";
+constexpr std::string_view kAutoStrandsPhrase = "Autoposition strands";
+constexpr std::string_view kManualStrandsPhrase = "Manually-positioned strands";
+
+// The text in lower case without its blanks and tabs: texts with the same result differ in
+// nothing but spacing and letter case.
+std::string without_spacing_and_case(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// Where the choice line of section i stands and what it holds. It must be the line read last. The
+// quotes make leading blanks and an empty line visible.
+std::string describe_choice_line(const InputContext& in, int i, std::string_view line) {
+  return fmt::format("Line {} of the input file, read for Section {}, is \"{}\".",
+                     in.text.line_number(), i, line);
+}
+
+// Names the phrase that an unrecognized line misses only by blanks, tabs or letter case; nullopt
+// when the line differs from every phrase in more than that.
+std::optional<std::string> near_miss_hint(std::string_view line,
+                                          std::initializer_list<std::string_view> phrases) {
+  const std::string key = without_spacing_and_case(line);
+  for (const std::string_view phrase : phrases) {
+    if (without_spacing_and_case(phrase) != key) continue;
+    return fmt::format(
+        "It differs from \"{}\" only in blanks, tabs or letter case, which must match.", phrase);
+  }
+  return std::nullopt;
+}
+
+// Writes a blank line, the text, the line as read and the accepted phrases to the report, then
+// ends the run with error 95, so the callers' else branches never fall through.
+[[noreturn]] void fail_unrecognized_command(InputContext& in, int i, std::string_view text,
+                                            std::string_view line,
+                                            std::initializer_list<std::string_view> phrases) {
+  const ErrorText report = in.report();
+  report.line();
+  report.line(text);
+  report.line(describe_choice_line(in, i, line));
+  report.line("The phrases accepted on this line are:");
+  for (const std::string_view phrase : phrases) report.line(fmt::format("  \"{}\"", phrase));
+  if (const auto hint = near_miss_hint(line, phrases)) report.line(*hint);
   in.fail(95);
 }
 
@@ -271,26 +328,28 @@
   concrete.compressiveStrength = read_real_row(in);
   concrete.maxAggregateSize = read_dimension_row(in);
   const std::string tension = read_choice_line(in);
-  if (tension == "Use default concrete tensile strength") {
+  if (tension == kDefaultTensilePhrase) {
     concrete.useDefaultTensileStrength = kTrue;
-  } else if (tension == "Override concrete tensile strength") {
+  } else if (tension == kOverrideTensilePhrase) {
     concrete.useDefaultTensileStrength = kFalse;
     // Only the override choice has a tensile strength row after it.
     concrete.tensileStrength = read_real_row(in);
   } else {
     fail_unrecognized_command(
-        in, "INPUT ERROR - Unrecognized command for concrete tensile strength option");
+        in, i, "INPUT ERROR - Unrecognized command for concrete tensile strength option", tension,
+        {kDefaultTensilePhrase, kOverrideTensilePhrase});
   }
   const std::string curve = read_choice_line(in);
-  if (curve == "Input stress-strain curve for concrete") {
+  if (curve == kInputCurvePhrase) {
     concrete.userStressStrain = kTrue;
     // The curve rows follow the choice line directly.
     read_concrete_curve(in, i, concrete);
-  } else if (curve == "Use internal stress-strain curve for concrete") {
+  } else if (curve == kInternalCurvePhrase) {
     concrete.userStressStrain = kFalse;
   } else {
-    fail_unrecognized_command(in,
-                              "INPUT ERROR - Unrecognized input for concrete stress-strain option");
+    fail_unrecognized_command(
+        in, i, "INPUT ERROR - Unrecognized input for concrete stress-strain option", curve,
+        {kInputCurvePhrase, kInternalCurvePhrase});
   }
 }
 
@@ -300,34 +359,40 @@
   const std::string continuation = read_choice_line(in);
   // A section without rebar gets zero bars and returns before the pattern line, so no further
   // rebar rows are read for it.
-  if (continuation == "No rebar") {
+  if (continuation == kNoRebarPhrase) {
     rebar.numBars = 0;
     return;
   }
-  if (continuation == "Rebar Arrangement Same As Section Above") {
+  if (continuation == kSameRebarPhrase) {
     // The flag is only recorded; the pattern and its rows are still read below.
     rebar.sameAsSectionAbove = kTrue;
-  } else if (continuation == "Rebar Arrangement Not Same As Section Above") {
+  } else if (continuation == kNotSameRebarPhrase) {
     rebar.sameAsSectionAbove = kFalse;
   } else {
     fail_unrecognized_command(
-        in, "INPUT ERROR - Unrecognized command for rebar continuation from section above option");
+        in, i,
+        "INPUT ERROR - Unrecognized command for rebar continuation from section above option",
+        continuation, {kNoRebarPhrase, kSameRebarPhrase, kNotSameRebarPhrase});
   }
   const std::string pattern = read_choice_line(in);
-  if (pattern == "Rebar in circle") {
+  if (pattern == kCircularRebarPhrase) {
     rebar.circular = kTrue;
     read_circular_rebar(in, i, rebar);
-  } else if (pattern == "Rebar in noncircular pattern") {
+  } else if (pattern == kNoncircularRebarPhrase) {
     rebar.circular = kFalse;
     read_noncircular_rebar(in, i, rebar);
   } else {
-    // An unrecognised pattern ends the run with kErrorRebarPattern, and the error text quotes the
-    // line as read.
-    fail_with_input_error(
-        in.diagnostics, kErrorRebarPattern,
-        {fmt::format("Problem:  The rebar pattern line of Section {} is not recognized:", i),
-         pattern,
-         "Solution: Write \"Rebar in circle\" or \"Rebar in noncircular pattern\" on this line."});
+    // An unrecognised pattern ends the run with kErrorRebarPattern, and the error text repeats the
+    // line as read, followed by its line number and the hint when there is one.
+    std::vector<std::string> lines = {
+        fmt::format("Problem:  The rebar pattern line of Section {} is not recognized:", i),
+        pattern, fmt::format("It stands on line {} of the input file.", in.text.line_number())};
+    if (const auto hint = near_miss_hint(pattern, {kCircularRebarPhrase, kNoncircularRebarPhrase})) {
+      lines.push_back(*hint);
+    }
+    lines.push_back(fmt::format("Solution: Write \"{}\" or \"{}\" on this line.",
+                                kCircularRebarPhrase, kNoncircularRebarPhrase));
+    fail_with_input_error(in.diagnostics, kErrorRebarPattern, lines);
   }
 }
 
@@ -338,20 +403,22 @@
   const std::string choice = read_choice_line(in);
   // The choice line picks which row layout follows; both readers fill the rebar arrays of the same
   // section.
-  if (choice == "Autoposition strands") {
+  if (choice == kAutoStrandsPhrase) {
     read_auto_positioned_strands(in, i, strands);
-  } else if (choice == "Manually-positioned strands") {
+  } else if (choice == kManualStrandsPhrase) {
     read_manually_positioned_strands(in, i, strands);
   } else {
-    // An unrecognised layout line writes two explaining lines and a blank line to the report, then
-    // ends the run with error 95.
+    // An unrecognised layout line writes the accepted phrases, the line as read, the hint when
+    // there is one and a blank line to the report, then ends the run with error 95.
     const ErrorText report = in.report();
     report.line(
         fmt::format("INPUT ERROR - Unrecognized input for strand no. {}", default_integer(i)));
-    report.line(
-        fmt::format("The strand layout line of Section {} must be \"Autoposition "
-                    "strands\" or \"Manually-positioned strands\".",
-                    i));
+    report.line(fmt::format("The strand layout line of Section {} must be \"{}\" or \"{}\".", i,
+                            kAutoStrandsPhrase, kManualStrandsPhrase));
+    report.line(describe_choice_line(in, i, choice));
+    if (const auto hint = near_miss_hint(choice, {kAutoStrandsPhrase, kManualStrandsPhrase})) {
+      report.line(*hint);
+    }
     report.line();
     in.fail(95);
   }
